The chain walk calls Visit more than once for an item that it sets aside and then reaches another way before that item's turn comes. Any visitor that counts, collects or toggles therefore gets wrong results on a graph with a cycle. The cycle test repeats the same work, although its answer is right.

Each item should be visited once per chain walk, in the order of today's first visits, and cycle answers should not change. The chain and breadth-first stepping rules are also each written out twice. Each should have a single implementation, so that the copies cannot drift apart.

TraverseChain visits `current`, marks it, and reads its links. The first unvisited link becomes `next`, and every other unvisited link goes onto `stack`. When an item has no unvisited link left, the walk pops the last stacked item and makes it `current`. Nothing between the pop and the next call to `callback.Visit` asks whether that item has been visited in the meantime.

That omission is the cause of the problem. An item is marked when the walk stands on it, not when it is stacked, so a stacked item still looks unvisited to the rest of the chain. The chain can reach it by another route and visit it, and its old entry stays in `stack`. When that entry is popped, the item is visited again. The same item can also be stacked from two different places.

A small example shows it. Take three items S, X and Y, where S links X and Y, X links S and Y, and Y links S and X. From S, the walk takes X as next and stacks Y. X finds Y unvisited and takes it as next. Y has no unvisited link, so the walk pops the stacked Y and visits it a second time. The Visit calls are S, X, Y, Y.

The visitor framework states that Visit is called once per item, and a visitor is entitled to rely on that. A visitor that collects items would hold Y twice, and one that flips a state would undo its own work. Boxes joined by wires form such loops as soon as one output feeds two boxes that meet again further down, so this is probably an ordinary shape for a real graph.

HasCycleThroughLink contains the same stepping rule, written out separately with `p` and `q`. It also pops without checking, so it scans the links of an already walked item again. The answer does not suffer: the second scan applies the same test for a link back to `a`, and if that test had succeeded the first time, the function would already have returned true. It is wasted work, and it shows that the two copies share one mistake.

The smallest repair would be a check after the pop in both functions. I prefer not to stop there, because the flaw exists twice precisely because the rule is written twice. I put the stepping into a ChainWalk class that holds the lease, the visited set, the current item and the item it was reached from. Its Advance marks the current item, reads its links, and passes over any stacked item that is already marked. Both functions then become short loops over it.

Another option is to mark items when they are stacked, as the breadth-first walk does when it queues them. That would also prevent double visits, but it would change the order. In the example, Y would be marked while S is being read, so X could no longer continue to Y, and on larger graphs items would move to a later position. Checking at the pop keeps every first visit where it is today and drops only the repeats. S, X, Y, Y becomes S, X, Y.

The moment at which links are read also matters. TraverseChain reads the links of an item after visiting it, so a visitor that changes links is followed along the new ones. Advance runs after Visit in the new loop and reads the links there, so this holds. Marking also stays after the visit, which means that a walk stopped at its first item still touches the visited set no more than it does now.

The cycle test needs one thing that the plain chain walk does not, namely where an item was reached from. The first item behind the link naturally links straight back to `a`, and that is not a cycle. Today this is the `p != a` condition, and ChainWalk answers the same question through From. The stacked pairs already carry the previous item in this function, while TraverseChain stores a null there, so the shared class simply always fills it in. In the example, testing S through its link 0 starts at X with From equal to S, moves on to Y with From equal to X, finds S among Y's links and answers true, as it does now.

I use BackLink for the test itself, since it returns the number of links when the target is absent. This has one small side effect. Today the links that stand before the closing one are checked against the visited set first, so an item index outside the set is reported there. The new test answers true before looking at them. The result is the same, and only a report about an already broken index is lost, in a walk that is ending anyway.

The breadth-first rule has the same duplication, and I treat it the same way. ContinueBreadthFirst queues the unvisited links of an item along with their back links, and KeptVisitOrder repeats that loop with a bare BitArray and an extra refusal. If the two ever differed, a kept order would no longer match the plain walk that takes over when a visit changes links. A function template QueueLinks takes a predicate for the items it may queue. The plain walk admits everything, and the kept order admits only items of a suitable class whose index is in range.

The refusal has to come before the visited check. KeptVisitOrder now tests the index itself and gives up silently, and WalkFromRoot then falls back to Traverse, whose visited set reports the bad index. QueueLinks calls the predicate first, so the kept order never asks WalkVisited about such an index and no additional report appears. The search for the order moves into a Find member of VisitOrder, which leaves KeptVisitOrder with just the decision to reuse, orphan or delete the storage. HasKeptVisitOrder already compares the root and the link count in the same way, so KeptVisitOrder and WalkFromRoot can rely on it instead of repeating the comparison.

All these helpers stay in the source file. The signatures of TraverseChain and HasCycleThroughLink do not change, and DataMapLinking.cpp uses the cycle test on wires exactly as before. RouteBitArrayCache also remains the visited set of the chain walks, so its handling of bad indexes still applies to each link that Advance reads.

A test should pin the visit sequence of TraverseChain on the three-item loop as S, X, Y, and check a graph where one item is stacked from two places. It should also check that a plain chain without a loop is visited in its present order. For the cycle test, I want one case where the link leads into a loop that does not contain the tested item, which must answer false, and one where the loop runs through it, which must answer true. The kept walk order should still match a fresh breadth-first walk on both shapes, since its search now goes through the shared function.

@@ -24,7 +24,7 @@
 struct WalkBuffers {
     BitArray visited;
     std::vector<std::pair<DMItem*, int>> queue;  // (item, back link)
-    std::vector<std::pair<DMItem*, DMItem*>> stack;
+    std::vector<std::pair<DMItem*, DMItem*>> stack;  // (item, item it was put aside at)
     std::vector<DMItem*> collected;
 };
 
@@ -137,6 +137,28 @@
     return n;
 }
 
+// The step of the breadth-first walk: puts the unvisited links of queue[at] at
+// the end of the queue, each with its link back, and marks them. The link the
+// item was reached through is not followed. Every other linked item is first
+// shown to admit, before the visited set is asked; the step ends with false at
+// one it refuses.
+template <class Admit>
+bool QueueLinks(std::vector<std::pair<DMItem*, int>>& queue, WalkVisited& visited, size_t at, Admit admit) {
+    DMItem* from = queue[at].first;
+    const int skip = queue[at].second;
+    const int n = from->NumLinks();
+    for (int k = 0; k < n; ++k) {
+        if (k == skip) continue;
+        DMItem* next = from->GetLink(k);
+        if (!next) continue;
+        if (!admit(next)) return false;
+        if (visited.IsMarked(next)) continue;
+        queue.emplace_back(next, BackLink(next, from));
+        visited.Mark(next);
+    }
+    return true;
+}
+
 // The breadth-first walk from the state after queue[at] was visited: queue
 // holds every item met so far (the start first) with the link it was reached
 // through, visited marks them all. The item's links are queued, the next item
@@ -144,22 +166,67 @@
 BYTE ContinueBreadthFirst(GraphCallback& callback, std::vector<std::pair<DMItem*, int>>& queue,
                           WalkVisited& visited, size_t at, BYTE result) {
     for (;;) {
-        DMItem* from = queue[at].first;
-        const int skip = queue[at].second;
-        const int n = from->NumLinks();
-        for (int k = 0; k < n; ++k) {
-            if (k == skip) continue;
-            DMItem* next = from->GetLink(k);
-            if (next && !visited.IsMarked(next)) {
-                queue.emplace_back(next, BackLink(next, from));
-                visited.Mark(next);
-            }
-        }
+        QueueLinks(queue, visited, at, [](DMItem*) { return true; });
         if (++at >= queue.size()) return result;
         result |= callback.Visit(queue[at].first);
         if (result & callback.m_stopMask) return 1;
     }
 }
+
+// The chain walk: on from each item through its first unvisited link; the
+// other links are put aside and taken up, last first, where the chain ends.
+// An item put aside may be reached along the chain before its turn, or be put
+// aside twice: its entry is passed over then, so the walk stands on an item
+// only once.
+class ChainWalk {
+public:
+    // From start on.
+    explicit ChainWalk(DMItem* start) : m_visited(m_lease->visited, CounterOf(start)), m_item(start) {}
+    // From a link of item on; the item itself counts as visited.
+    ChainWalk(DMItem* item, int link)
+        : m_visited(m_lease->visited, CounterOf(item)), m_item(item->GetLink(link)), m_from(item) {
+        m_visited.Mark(item);
+    }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The item the walk stands on; none at its end.
+    DMItem* Item() const { return m_item; }
+    // The item it was reached from; none for the start.
+    DMItem* From() const { return m_from; }
+
+    // Marks the item and goes on. Its links are read here, not earlier: a
+    // visit made since the last step may have changed them.
+    void Advance() {
+        auto& aside = m_lease->stack;
+        DMItem* from = m_item;
+        m_visited.Mark(from);
+        m_item = nullptr;
+        m_from = from;
+        const int n = from->NumLinks();
+        for (int k = 0; k < n; ++k) {
+            DMItem* link = from->GetLink(k);
+            if (!link || m_visited.IsMarked(link)) continue;
+            if (!m_item)
+                m_item = link;
+            else
+                aside.emplace_back(link, from);
+        }
+        while (!m_item && !aside.empty()) {
+            const std::pair<DMItem*, DMItem*> entry = aside.back();
+            aside.pop_back();
+            if (m_visited.IsMarked(entry.first)) continue;
+            m_item = entry.first;
+            m_from = entry.second;
+        }
+    }
+
+private:
+    WalkLease m_lease;
+    DMItemGraph::RouteBitArrayCache m_visited;
+    DMItem* m_item;
+    DMItem* m_from = nullptr;
+};
 
 // The item kinds whose every link change counts in DMItem::LinkSerial. Only
 // the exact classes: a subclass may answer its links from anywhere.
@@ -187,6 +254,10 @@
     std::vector<int> indexes;
     int walks = 0;         // walks running over this order
     bool orphaned = false;  // no longer the record's: the last walk frees it
+
+    // Fills the order by a walk from start at the current link count. False
+    // for a graph whose order cannot be kept; the contents are of no use then.
+    bool Find(DMItem* start);
 };
 
 namespace {
@@ -220,10 +291,34 @@
     return m_visitOrder && m_visitOrder->root == m_root && m_visitOrder->serial == DMItem::LinkSerial();
 }
 
+// Steps as the plain walk does, but gives up at the first item whose links may
+// change uncounted or whose index lies outside the visited set (the plain walk
+// reports that one).
+bool DMItemGraph::VisitOrder::Find(DMItem* start) {
+    items.clear();
+    queued.clear();
+    indexes.clear();
+    root = start;
+    serial = DMItem::LinkSerial();
+    size = CounterOf(start);
+    auto admit = [this](DMItem* item) {
+        return item->GetIndex() >= 0 && item->GetIndex() < size && KeepsLinkCount(item);
+    };
+    if (!start || !admit(start)) return false;
+    WalkLease lease;
+    WalkVisited visited(lease->visited, size);
+    items.emplace_back(start, -1);
+    visited.Mark(start);
+    for (size_t at = 0; at < items.size(); ++at) {
+        if (!QueueLinks(items, visited, at, admit)) return false;
+        queued.push_back(items.size());
+    }
+    for (const auto& entry : items) indexes.push_back(entry.first->GetIndex());
+    return true;
+}
+
 DMItemGraph::VisitOrder* DMItemGraph::KeptVisitOrder() {
-    DMItem* root = m_root;
-    const std::uint64_t serial = DMItem::LinkSerial();
-    if (m_visitOrder && m_visitOrder->root == root && m_visitOrder->serial == serial) return m_visitOrder;
+    if (HasKeptVisitOrder()) return m_visitOrder;
     // An order a walk is still going over is left to it; otherwise its
     // storage is reused.
     VisitOrder* o = m_visitOrder;
@@ -233,45 +328,10 @@
     }
     m_visitOrder = nullptr;
     if (!o) o = new VisitOrder;
-    o->items.clear();
-    o->queued.clear();
-    o->indexes.clear();
-    const int size = CounterOf(root);
-    auto indexOk = [size](DMItem* item) { return item->GetIndex() >= 0 && item->GetIndex() < size; };
-    bool keep = root && indexOk(root) && KeepsLinkCount(root);
-    if (keep) {
-        WalkLease lease;
-        BitArray& seen = lease->visited;
-        seen.SetSize(size);
-        seen.Set(root->GetIndex());
-        o->items.emplace_back(root, -1);
-        for (size_t at = 0; keep && at < o->items.size(); ++at) {
-            DMItem* from = o->items[at].first;
-            const int skip = o->items[at].second;
-            const int n = from->NumLinks();
-            for (int k = 0; k < n && keep; ++k) {
-                if (k == skip) continue;
-                DMItem* next = from->GetLink(k);
-                if (!next) continue;
-                if (!indexOk(next) || !KeepsLinkCount(next)) {
-                    keep = false;
-                } else if (!seen[next->GetIndex()]) {
-                    o->items.emplace_back(next, BackLink(next, from));
-                    seen.Set(next->GetIndex());
-                }
-            }
-            o->queued.push_back(o->items.size());
-        }
-        for (const auto& entry : o->items) o->indexes.push_back(entry.first->GetIndex());
-        seen.SetSize(0);
-    }
-    if (!keep) {
+    if (!o->Find(m_root)) {
         delete o;
         return nullptr;
     }
-    o->root = root;
-    o->serial = serial;
-    o->size = size;
     m_visitOrder = o;
     return o;
 }
@@ -280,11 +340,8 @@
     DMItem* root = m_root;
     if (!root) return 0;
     const std::uint64_t serial = DMItem::LinkSerial();
-    VisitOrder* o = m_visitOrder;
-    if (!o || o->root != root || o->serial != serial) {
-        o = KeptVisitOrder();
-        if (!o) return Traverse(callback, root);
-    }
+    VisitOrder* o = KeptVisitOrder();
+    if (!o) return Traverse(callback, root);
     VisitOrderUse use(o);
     BYTE result = 0;
     const size_t n = o->items.size();
@@ -403,30 +460,10 @@
 
 BYTE DMItemGraph::TraverseChain(GraphCallback& callback, DMItem* start) {
     if (!start) return 0;
-    WalkLease lease;
-    RouteBitArrayCache visited(lease->visited, CounterOf(start));
-    auto& stack = lease->stack;  // pending items (second of the pair unused)
     BYTE result = 0;
-    DMItem* current = start;
-    while (current) {
-        result |= callback.Visit(current);
+    for (ChainWalk walk(start); walk.Item(); walk.Advance()) {
+        result |= callback.Visit(walk.Item());
         if (result & callback.m_stopMask) return 1;
-        visited.Mark(current);
-        DMItem* next = nullptr;
-        int n = current->NumLinks();
-        for (int k = 0; k < n; ++k) {
-            DMItem* link = current->GetLink(k);
-            if (!link || visited.IsMarked(link)) continue;
-            if (!next)
-                next = link;
-            else
-                stack.emplace_back(link, nullptr);
-        }
-        if (!next && !stack.empty()) {
-            next = stack.back().first;
-            stack.pop_back();
-        }
-        current = next;
     }
     return 0;
 }
@@ -449,35 +486,10 @@
 
 bool DMItemGraph::HasCycleThroughLink(DMItem* a, int link) {
     if (!a) return false;
-    WalkLease lease;
-    RouteBitArrayCache visited(lease->visited, CounterOf(a));
-    auto& stack = lease->stack;  // (item, previous item)
-    visited.Mark(a);
-    DMItem* q = a->GetLink(link);
-    DMItem* p = a;
-    while (q) {
-        visited.Mark(q);
-        DMItem* next = nullptr;
-        int n = q->NumLinks();
-        for (int m = 0; m < n; ++m) {
-            DMItem* link_m = q->GetLink(m);
-            if (link_m == a && p != a) return true;
-            if (!link_m || visited.IsMarked(link_m)) continue;
-            if (!next)
-                next = link_m;
-            else
-                stack.emplace_back(link_m, q);
-        }
-        if (next) {
-            p = q;
-            q = next;
-        } else if (!stack.empty()) {
-            q = stack.back().first;
-            p = stack.back().second;
-            stack.pop_back();
-        } else {
-            q = nullptr;
-        }
+    for (ChainWalk walk(a, link); walk.Item(); walk.Advance()) {
+        DMItem* q = walk.Item();
+        // The way straight back from the first item is no cycle.
+        if (walk.From() != a && BackLink(q, a) < q->NumLinks()) return true;
     }
     return false;
 }
